The free-gift tile accepts whatever LoadItem is given. An amount of 0, which is also what the shop passes when the gold text is unreadable, is shown as "0" and can still become claimable. A tile that is loaded again without a picture keeps the previous gift's picture. A huge wait goes to the clock unchecked. An amount of 0 or less should show no amount and "--" on the button, and LoadItem should not make it claimable, now or later. The glyph should return when no picture is found, and waits beyond the clock's exact range should be capped.

LoadItem takes its two numbers and imgName at face value. It writes the amount into txtReward, looks for a picture, and then looks only at seconds to choose between SetReady and the countdown. Nothing on that path asks whether there is a gift at all, so the amount has no influence on whether the tile can be claimed.

That matters because 0 is an ordinary input here. The shop converts the gold amount from text and falls back to 0 when the text is not a number, and the heart amount is passed straight through. With LoadItem(0, 0) the present lines set the reward text to "0", find seconds <= 0 and go to SetReady, so the player is invited to receive nothing. With LoadItem(-500, 60) the tile shows "-500" and counts down a minute towards the same invitation.

I want a third outcome beside waiting and ready: no gift. For an amount of 0 or less, canGetReward is false, the marker is hidden, the reward text is empty and the button carries "--". I prefer a short neutral text to an empty button, because a blank gold button looks like a drawing fault. The text goes through the clock's ShowTextOnly, since the clock's label already sits on the button. "--" also needs no translation key, which this file alone could not supply.

The order of the checks is important. The amount has to be tested before seconds, otherwise a due gift of 0 would still reach SetReady. The clock also has to be stopped explicitly in the new state. If the tile was loaded with LoadItem(500, 60) and a refresh then calls LoadItem(0, 0), a clock left running would raise its completion signal within the minute, and that signal calls SetReady. Stopping it closes that path, so neither the direct route nor the delayed one can make the empty tile claimable.

I considered treating a non-positive amount as an endless wait, because that would reuse the existing waiting branch. It would show a remaining time for a gift that does not exist, and it would still depend on the clock never finishing. Rejecting the call without touching the tile is no better, because the previous gift would stay on display with its old flag. A defined empty state is easier to explain and to test, and the next LoadItem with a real amount leaves it by the normal path.

The picture has a similar problem of leftover state. The present block only ever moves in one direction: when a sprite is found it activates imgIcon and hides the glyph, and when none is found it does nothing. On a fresh tile that is right, because the glyph is still showing. On a tile that has already shown a picture, clearing imgName and calling LoadItem again leaves the old picture in place beside the new amount. The fix is to derive both flags from the result of the lookup, so that exactly one of the icon and the glyph is active after each call.

There is a trap in the comment above LoadItem, which says that an unknown id leaves the glyph in place. GetGoldById is declared to return the first picture of its list when no name matches, and an empty sprite only when the list is empty. I keep that lookup as it is and correct the comment, because a fallback picture is the catalogue's decision. The glyph therefore appears for an empty name, for a missing catalogue, or for a catalogue without gold pictures. One consequence is that a reload after the catalogue has gone also returns to the glyph, which is consistent with the other cases.

The last input is seconds, a 64-bit integer that is cast directly to float. The clock stores its exact time as a float and its displayed value as an int. A float represents every whole second only up to 2^24, which is 16777216. For a wait of 10000000000 seconds the present cast hands over a value above the largest 32-bit int, 2147483647, and the clock probably converts it to its int member, which has no defined result. The new line passes 16777216 instead, while a wait of 3600 is still passed as 3600.

Capping the wait does mean that the display understates an absurdly long one. I accept that because 16777216 seconds is about 194 days, far longer than the shop can be expected to stay open on one loaded value, so the cap should not make a gift ready early in practice. Capping at the largest int would be worse: converted to float, 2147483647 rounds up to 2147483648, which is already out of range for the int. The bound at 2^24 is exact in both types.

No new member is needed for any of this. The nodes involved and canGetReward are public on the tile, and the declarations of the class should stay as they are for its users. File-local helpers that take the tile are therefore enough: one finds the sprite, one shows either the picture or the glyph, and one puts the tile in the state without a gift. LoadItem then reads as a sequence of decisions. The search for the glyph still goes through the well, because the video button has a child called "mark" too.

For valid input the visible result stays the same. LoadItem(1500, 0) still formats the amount as "1.500" and goes to SetReady, and LoadItem(1500, 3600) still clears the flag, hides the marker and starts the clock. The picture is now set before the amount text, but both happen within the same call, so no frame is drawn between them. The comment at the top of the file and the one beside the glyph need to describe the new behaviour as well.

Tests should cover LoadItem(0, 0) and a negative amount with a positive wait, checking canGetReward, the marker, the empty reward text and "--". A sequence test should load a short wait, then an amount of 0, advance time past the first wait and check that the tile is still not claimable, and finally load a valid due gift and check that it is ready. Another should load with a picture, clear imgName, load again and check that the icon is inactive and the glyph active. For the wait, checking GetSeconds just after loading with 16777216 and with 10000000000 should give the same value.

@@ -1,10 +1,13 @@
 /*
  * Runs a free gift tile that alternates between waiting and ready. LoadItem fills in the gift and
  * either starts the countdown or goes straight to SetReady, which the countdown's completion
- * signal also calls. The state is kept in canGetReward, and the clock's text doubles as the claim
- * label. Taps are not handled here: the tile only exposes the flag.
+ * signal also calls. An amount of 0 or less means that there is no gift: LoadItem then starts no
+ * countdown and does not make the tile ready. The state is kept in canGetReward, and the clock's
+ * text doubles as the claim label. Taps are not handled here: the tile only exposes the flag.
  */
 #include "economy/UITabGoldPackageItem.h"
+
+#include <algorithm>
 
 #include "assets/AssetManager.h"
 #include "assets/NxLanguage.h"
@@ -22,6 +25,47 @@
 using NxSdk::NxPanel;
 using NxSdk::NxText;
 
+namespace {
+
+// Stands on the button, where the remaining time or the claim label goes, when there is no gift.
+constexpr const char* NO_GIFT_TEXT = "--";
+
+// The longest wait handed to the clock, in seconds (2^24, about 194 days). The clock keeps its time
+// in a float, which represents every whole second only up to this value.
+constexpr std::int64_t MAX_WAIT_SECONDS = std::int64_t{1} << 24;
+
+// The gold sprite for imgName; an empty one without a name or without a catalogue.
+NxSdk::NxSprite FindPicture(const std::string& imgName) {
+    const auto* assets = NxSdk::AssetManager::Instance();
+    if (imgName.empty() || !assets) return NxSdk::NxSprite{};
+    return assets->GetGoldById(imgName);
+}
+
+// Shows either the picture or the glyph. Both flags are set each time, because the tile may still
+// have the picture of an earlier gift.
+void ShowPicture(UITabGoldPackageItem& tile) {
+    const NxSdk::NxSprite sprite = FindPicture(tile.imgName);
+    const bool found = static_cast<bool>(sprite);
+    if (found) NxSdk::NxCommon::ShowSprite(*tile.imgIcon, sprite);
+    tile.imgIcon->SetActive(found);
+    // The search goes through the well because the video button has a child called "mark" too, and
+    // that one must stay visible.
+    if (vx::Node* well = tile.Find("well"))
+        if (vx::Node* mark = well->Find("mark")) mark->SetActive(!found);
+}
+
+// Neither waiting nor ready. The clock is stopped because one still running for an earlier gift
+// would make the tile ready when it completes.
+void ShowNoGift(UITabGoldPackageItem& tile) {
+    tile.canGetReward = false;
+    tile.txtReward->SetText("");
+    tile.timeCountdown->StopCountDown();
+    tile.timeCountdown->ShowTextOnly(NO_GIFT_TEXT, false);
+    tile.goNotify->SetActive(false);
+}
+
+}  // namespace
+
 UITabGoldPackageItem::UITabGoldPackageItem(NxSdk::NxUiContext& ui, std::string name, std::string glyph)
     : NxButton(ui, std::move(name)), ui_(ui) {
     SetPanelStyle(T::Round(T::PAPER, T::GOLD_DARK, 24));
@@ -30,8 +74,8 @@
     well.SetAnchor({0.5F, 0});
     well.SetSize({100, 100});
     well.SetPosition({0, 66});
-    // The glyph stands in for a picture; LoadItem hides it once a gold sprite has been found for
-    // imgName.
+    // The glyph stands in for a picture; LoadItem hides it when a gold sprite has been found for
+    // imgName and shows it again when a later call finds none.
     auto& mark = ShopLook::Text(well, "mark", 52, T::GOLD_LIGHT);
     mark.SetStretch(true);
     mark.SetText(glyph);
@@ -85,22 +129,18 @@
     goNotify = &notify;
 }
 
-// Set imgName before calling this, as it is read here to choose the picture. With an empty name or
-// an unknown id the glyph stays in place.
+// Set imgName before calling this, as it is read here to choose the picture. With an empty name, or
+// when the catalogue has no gold pictures, the glyph is shown; for an unknown id the catalogue
+// gives its first gold picture.
 void UITabGoldPackageItem::LoadItem(std::int64_t amount, std::int64_t seconds) {
+    ShowPicture(*this);
+    // The shop passes 0 for an amount it could not read. This comes before the look at seconds, so
+    // that a missing gift is not offered even when it is due.
+    if (amount <= 0) {
+        ShowNoGift(*this);
+        return;
+    }
     txtReward->SetText(NxSdk::NxCommon::ConvertStringMoney(static_cast<double>(amount), "."));
-    if (!imgName.empty())
-        if (const auto* assets = NxSdk::AssetManager::Instance()) {
-            const NxSdk::NxSprite sprite = assets->GetGoldById(imgName);
-            if (sprite) {
-                NxSdk::NxCommon::ShowSprite(*imgIcon, sprite);
-                imgIcon->SetActive(true);
-                // The search goes through the well because the video button has a child called
-                // "mark" too, and that one must stay visible.
-                if (vx::Node* well = Find("well"))
-                    if (vx::Node* mark = well->Find("mark")) mark->SetActive(false);
-            }
-        }
     // A gift that is already due skips the clock, so 0 and negative values lead to the same state
     // as a countdown that has run out.
     if (seconds <= 0) {
@@ -109,7 +149,8 @@
     }
     canGetReward = false;
     goNotify->SetActive(false);
-    timeCountdown->SetSeconds(static_cast<float>(seconds));
+    // A longer wait counts down from the cap, which no session is expected to outlast.
+    timeCountdown->SetSeconds(static_cast<float>(std::min(seconds, MAX_WAIT_SECONDS)));
     timeCountdown->StartCountDown();
 }
 
